The path dialog tests describe the same things more than once. Confirming with OK and closing by the close box are written out separately in two tests, and so is the expected record of file-browser requests. The showing table also states whether the browser opens in two columns, the queued answer and a count, which can contradict each other. Please have each way of leaving the dialog and the expected browser record described in one place, and let each table row say just once whether the browser opens. All existing checks must stay as strict as they are.

The test AnswersByTheButtonAndBrowsesAtOnceWithoutAPath defines three local lambdas, ok, cancel and closeBox, which click cmdOk, click cmdAvbryt and call close() on the dialog. OnlyAnUnloadedDialogTakesANewStartPath needs two of these actions as well, but the lambdas are local to the other test, so it spells out the click on cmdOk twice and the call to close() once, all inline. If the way a test confirms the dialog ever changes, several places have to follow.

The showing table has a second kind of repetition. Each ShowingCase holds chosen, the browser's answer when it opens, and browsed, the number of browses expected. In the five rows, browsed is 0 exactly where chosen is nullptr and 1 exactly where chosen points to a string. The count therefore carries no information of its own, yet a new row could get the two wrong against each other, for example nullptr together with 1. A reader would then have to work out which column is meant.

The third repetition is the expected content of fakes.dialogs.saves. The fake file dialogs push false for an open request and true for a save request, so a vector of n false values means exactly n open dialogs and no save dialog. BrowsingTakesOnlyARealChoice explains this in a comment and compares with std::vector<bool>{false}, while the table test builds std::vector<bool>(c.browsed, false) with no explanation beside it.

I move the three actions into the fixture as const std::function<void()> members that capture this. The leave field of ShowingCase already has that type, so the rows can go on naming ok, cancel and closeBox. The lambdas read d only when they are called, so it does not matter that SetUp creates the dialog after the members are initialised. I considered separate helpers that show the dialog and then leave it in one fixed way, but the table needs the action as a value in each row, so such helpers would serve only the last test and the lambdas would remain.

For the browser record I add a small static function, openDialogs, which returns the vector for a given number of open requests and carries the explanation. I keep the comparison itself in the tests instead of hiding it in a helper that asserts. The browsing test uses ASSERT_EQ because it reads asked.at(0) straight afterwards, whereas the table test uses EXPECT_EQ and goes on to its remaining checks. With the comparison left in place, each test keeps its own severity, and the message about the open dialog stays where it is.

In the table I drop browsed and derive the count from chosen: a null pointer means zero browses, anything else means one. The distinction has to be made on the pointer and not on the text, because the row BlanksBrowsedAndCancelled has an empty string as the answer of a cancelled browser, and that browser still opens once. The comment on the field now says so. With the count gone, I also put the rows in a named array, so that ShowingCase is not repeated on every row and the loop header becomes short.

Two rows show that the expectations stay equal. PathConfirmed has nullptr and 0 today, so the expected vector is empty; under the new lines nullptr gives openDialogs(0), which is empty too. EmptyBrowsedAndConfirmed has "/db/ny.db" and 1 today, so the vector is one false; the new lines see a non-null pointer and call openDialogs(1), which is again one false. In the browsing test, std::vector<bool>{false} and openDialogs(1) are likewise the same single element.

No new test is needed, since the dialog itself does not change and these tests are the ones that pin it down. What matters is that no check gets weaker: a save dialog, a missing browse or a second browse must still fail the comparison, and they do, because the whole vector is compared and not just its size. The last test keeps its order of showings and its expected tags, "Ok", an empty tag and "Ok" again, together with the check that the text from the first showing survives until unload.

@@ -20,6 +20,15 @@
 struct PathDialogTest : ::testing::Test, testing::DialogWorld {
     testing::FakeAdminWindow main;
     std::unique_ptr<frmSökväg> d;
+
+    // The ways a user leaves the dialog.
+    const std::function<void()> ok = [this] { d->cmdOk->click(); };
+    const std::function<void()> cancel = [this] { d->cmdAvbryt->click(); };
+    const std::function<void()> closeBox = [this] { d->close(); };
+
+    // What fakes.dialogs.saves holds after exactly `count` browses: the fake records one false
+    // for each open-dialog request (and true for a save dialog, which is never wanted here).
+    static std::vector<bool> openDialogs(int count) { return std::vector<bool>(count, false); }
 
     void SetUp() override {
         dir.write("Lang.ini",
@@ -63,9 +72,7 @@
         fakes.dialogs.choices.push_back(answer);
         d->cmdBläddra->click();
 
-        // The fake records one false for each open-dialog request, so this means exactly one
-        // browse.
-        ASSERT_EQ(fakes.dialogs.saves, std::vector<bool>{false}) << "the database is chosen with the open dialog";
+        ASSERT_EQ(fakes.dialogs.saves, openDialogs(1)) << "the database is chosen with the open dialog";
         const OpenFileName& asked = fakes.dialogs.asked.at(0);
         EXPECT_EQ(asked.flags, 0x201804u);
         // The filter is a description and a pattern, each ended by NUL; the s literal keeps the
@@ -84,26 +91,25 @@
 
 // The dialog answers by the button that closed it; without a path it browses at once.
 TEST_F(PathDialogTest, AnswersByTheButtonAndBrowsesAtOnceWithoutAPath) {
-    // Each case holds the start path, the browser's answer if it opens, how the dialog is left,
-    // and the expected tag, text and number of browses.
+    // Each case holds the start path, the browser's answer if it must open, how the dialog is
+    // left, and the expected tag and text.
     struct ShowingCase {
         const char* name;
         std::string startPath;
-        const char* chosen;  // the browser's answer, when it opens
+        const char* chosen;  // null: the browser must stay closed; else its answer to one browse, "" = cancel
         std::function<void()> leave;
         std::string tag, text;
-        int browsed;
     };
-    const auto ok = [&] { d->cmdOk->click(); };
-    const auto cancel = [&] { d->cmdAvbryt->click(); };
-    const auto closeBox = [&] { d->close(); };
     // An empty or blank start path opens the browser at once. In the last case the browse is
     // cancelled, so the text stays empty after trimming.
-    for (const ShowingCase& c : {ShowingCase{"PathConfirmed", " /db/bok.db ", nullptr, ok, "Ok", "/db/bok.db", 0},
-                                 ShowingCase{"PathCancelled", "/db/bok.db", nullptr, cancel, "", "/db/bok.db", 0},
-                                 ShowingCase{"PathClosed", "/db/bok.db", nullptr, closeBox, "", "/db/bok.db", 0},
-                                 ShowingCase{"EmptyBrowsedAndConfirmed", "", "/db/ny.db", ok, "Ok", "/db/ny.db", 1},
-                                 ShowingCase{"BlanksBrowsedAndCancelled", "   ", "", cancel, "", "", 1}}) {
+    const ShowingCase cases[] = {
+        {"PathConfirmed", " /db/bok.db ", nullptr, ok, "Ok", "/db/bok.db"},
+        {"PathCancelled", "/db/bok.db", nullptr, cancel, "", "/db/bok.db"},
+        {"PathClosed", "/db/bok.db", nullptr, closeBox, "", "/db/bok.db"},
+        {"EmptyBrowsedAndConfirmed", "", "/db/ny.db", ok, "Ok", "/db/ny.db"},
+        {"BlanksBrowsedAndCancelled", "   ", "", cancel, "", ""},
+    };
+    for (const ShowingCase& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.dialogs.saves.clear();
         d->unload();
@@ -113,7 +119,7 @@
         EXPECT_EQ(tag, c.tag);
         EXPECT_EQ(d->tag(), c.tag);
         EXPECT_EQ(d->txtSökväg(), c.text);
-        EXPECT_EQ(fakes.dialogs.saves, std::vector<bool>(c.browsed, false));
+        EXPECT_EQ(fakes.dialogs.saves, openDialogs(c.chosen ? 1 : 0));
         EXPECT_FALSE(d->isVisible());
     }
 }
@@ -121,11 +127,11 @@
 // Without an unload, a second showing ignores the new start path and keeps the text from the
 // first. Leaving by the close box gives an empty tag.
 TEST_F(PathDialogTest, OnlyAnUnloadedDialogTakesANewStartPath) {
-    EXPECT_EQ(show("/a/bok.db", [&] { d->cmdOk->click(); }), "Ok");
-    EXPECT_EQ(show("/b/bok.db", [&] { d->close(); }), "");
+    EXPECT_EQ(show("/a/bok.db", ok), "Ok");
+    EXPECT_EQ(show("/b/bok.db", closeBox), "");
     EXPECT_EQ(d->txtSökväg(), "/a/bok.db");
     d->unload();
-    EXPECT_EQ(show("/b/bok.db", [&] { d->cmdOk->click(); }), "Ok");
+    EXPECT_EQ(show("/b/bok.db", ok), "Ok");
     EXPECT_EQ(d->txtSökväg(), "/b/bok.db");
 }
 
